The tests for `render-digits` compare its picture pixel for pixel with a real digit control in just one combination: a started panel's fare digits, three digits at size 2 and style 1. The other slot that reads a picture back samples one pixel per segment, and can only judge size classes 0 and 2. A wrong size, style, zero mode, shift or zero fill could therefore slip through. Please test that the command draws exactly what a control with the same properties shows, in every size class and glyph style, in every zero mode, and with shift and zero fill.

The command's promise is that its PNG is the picture a digit control would show. The strongest check of that promise today is the last slot, which runs the command with `--keta 3 --size 2 --style 1 230` and compares the result with `fare.image()` after converting both images to RGB32. That is a full pixel comparison, but it covers one size class, one style and one plain number.

The other check that reads a drawing back is `drawsTheControlAtItsSize`. It builds a `DigitPicture` with a `SegmentFont` and asks `shownText` which segments are lit. That works at one probe pixel per segment, so it tells which digit is shown, but not whether every segment has the right outline. A glyph that is slightly misdrawn and still covers its probes passes.

That slot is also limited in size. It derives the size class from the height: 29 means class 2, and any other height means class 0. `degitSizeClass` has four classes, so a picture of class 1 or 3 would be read with the probes of class 0. The result would then say little about the drawing, whichever way it came out.

I could extend that slot by giving it a size class column and more rows. That would still leave probe sampling as the judge, and I would have to write down by hand what each zero mode shows. The last slot already has the better idea, which is to let a real `M_Degit` say what is right. I want the same comparison without a simulator and for many property sets, so I add a data-driven slot, `drawsAsAControlSetAlike`, which creates its own control.

I prefer a bare control to more fare digits of a started panel. A panel's digits carry whatever look the start-up settings give them, so changing them for each row would mix the panel's state into a test of the command. A fresh `M_Degit` has only its design values and what the row sets. The existing panel slot stays, because it alone checks the command's default colours against a started panel.

A row holds the digit count, size class, style, zero mode, shift, fill-zero, the value as written on the command line, and whether that value is a text. The test body turns the row into setter calls on the control and into options for the command. Since both come from the same columns, the two sides cannot drift apart through a typing slip in one row.

The order of the setters matters. `Shift` is limited to 0..Keta-1 and a `FillZero` above `Keta` is stored as `Keta`, so `setKeta` has to come first. `setValue` comes last, because it redraws even for a value already held, and the drawing then uses the format and colours set before it. I leave a comment saying so, since a later reordering would quietly change what the expected picture means.

Take the row for size 1 and style 0 with the value 1234. No present line compares such a picture with a control, and the reading slot would pick the class 0 font for it unless its height happened to be 29. With the new slot the command gets `--keta 4 --size 1 --style 0` with zero mode, shift and fill-zero at 0, the control gets the same numbers, and the two images must match in size and in each pixel. Four different digits also reveal a character drawn in the wrong position.

The second example is the value 0. As a number the control receives the integer 0, and as a text it receives the string "0" while the command gets `--text`. The control keeps these two apart, and a zero mode may treat them differently. The slot runs both in zero modes 0 to 3, together with the number -1, which also looks like an option on the command line. I do not write down what each mode shows, because the control decides that.

For the size classes and styles I cross all four with all three, which gives twelve rows. The zero modes give another twelve. I do not cross those two groups with each other, since the format decides which characters appear and the font decides how they look. Three further rows cover shift alone, fill-zero alone, and both together at 15 positions, the largest count the control takes.

Comparing with a control has one weakness: if the control itself draws wrongly, both pictures are wrong in the same way. That is acceptable here, because this slot is about the command agreeing with the control. The probe-based slot still states in plain text what certain arguments show, so the two kinds of check complement each other. I rely on the command drawing through the same control code, which the exact match with the fare digit makes probable for the other properties too.

Both slots need known colours, and the present ones are local to `drawsTheControlAtItsSize`: black, 0x20/0x30/0x40 and 0xFF/0x80/0. I move them to class constants `kBack`, `kBase` and `kLit`, with `colourArgs()` returning the matching options beside them. The three spellings, bare hex, with '#' and lower case, stay as they are, so that slot still checks that all of them are accepted. Its run gets the same arguments in the same order as before, with the PNG path last.

The conversion to RGB32 is now wanted in two slots, so it becomes a small helper, `pixels()`, and the explanation that only pixel values count moves there. The last slot calls it for both images, and its comparison is the same as today. I also include the header of `M_Degit` directly, because the test now constructs the control itself instead of only reaching one through the panel. The comment above the class describes the slots in order, so it has to mention the new pair.

What the new slot pins down for each row is an exit status of 0, an empty error stream and pixel equality. If the status is 0 but the error stream is not empty, its text is printed with the failure, which helps when the command writes a message and still succeeds. A difference in size class shows up as a difference in image size, so it needs no separate check. The program itself does not change, and neither the accepted arguments nor the refusals are touched.

@@ -3,6 +3,7 @@
 #include "tools/DataTool.h"
 
 #include "DegitProbe.h"
+#include "controls/digit/M_Degit.h"
 #include "reslib/MsgBox.h"
 #include "windows/Form1.h"
 #include "windows/Simulator.h"
@@ -15,8 +16,10 @@
 using namespace kerubara;
 
 // Each row runs the "render-digits" command into the shared temporary folder and reads the PNG
-// back. The first two slots check the image's size, background and shown text. The next two check
-// that refused input gets its exit status and message and that no file is written. The last slot
+// back. The first two slots check the image's size, background and shown text. The next two compare
+// the image, pixel for pixel, with a control given the same properties: each size class and glyph
+// style, each zero mode, shift and fill-zero. The two after them check that refused input gets its
+// exit status and message and that no file is written. The last slot
 // checks that the command's output equals a started panel's fare digits, pixel for pixel.
 class tst_RenderDigits : public QObject
 {
@@ -25,6 +28,8 @@
 private slots:
     void drawsTheControlAtItsSize_data();
     void drawsTheControlAtItsSize();
+    void drawsAsAControlSetAlike_data();
+    void drawsAsAControlSetAlike();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void defaultsDrawAsTheStartedPanelsFares();
@@ -39,6 +44,20 @@
         QTextStream outStream(&out), errStream(&err_);
         return datatool::run(QStringList{"render-digits"} + args, outStream, errStream);
     }
+
+    // The colours that colourArgs() asks for, as the control keeps them.
+    static constexpr OleColor kBack = rgb(0, 0, 0);
+    static constexpr OleColor kBase = rgb(0x20, 0x30, 0x40);
+    static constexpr OleColor kLit = rgb(0xFF, 0x80, 0);
+
+    // The colours are given in three accepted spellings: bare hex, '#'-prefixed and lower case.
+    static QStringList colourArgs()
+    {
+        return QStringList{"--back", "000000", "--base", "#203040", "--lit", "ff8000"};
+    }
+
+    // An image as the slots compare it: in RGB32, so only pixel values count, not the image format.
+    static QImage pixels(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
     // One folder serves every row. The same file names are reused, so each row's PNG overwrites
     // the one before.
@@ -79,20 +98,83 @@
     QFETCH(QSize, size);
     QFETCH(int, style);
     const QString png = dir_.filePath("digits.png");
-    const OleColor back = rgb(0, 0, 0), base = rgb(0x20, 0x30, 0x40), lit = rgb(0xFF, 0x80, 0);
-    // The colours are given in three accepted spellings: bare hex, '#'-prefixed and lower case.
-    QCOMPARE(run(args + QStringList{"--back", "000000", "--base", "#203040", "--lit", "ff8000", png}), 0);
+    QCOMPARE(run(args + colourArgs() + QStringList{png}), 0);
     QVERIFY(err_.isEmpty());
     // The picture is read back with the same glyph style, and the size class is chosen by height:
     // 29 means class 2, anything else class 0.
     const testing::DigitPicture p{QImage(png),
                                   SegmentFont(glyphStyle(static_cast<std::int16_t>(style)),
                                               degitSizeClass(size.height() == 29 ? 2 : 0), true),
-                                  back, base, lit};
+                                  kBack, kBase, kLit};
     QCOMPARE(p.image.size(), size);
     // The top-left pixel must be the back colour given, black.
     QCOMPARE(p.image.pixelColor(0, 0), QColor(0, 0, 0));
     QTEST(testing::shownText(p), "shown");
+}
+
+void tst_RenderDigits::drawsAsAControlSetAlike_data()
+{
+    QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("sizeClass");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("text");
+    // Four different digits, so a character in the wrong position shows.
+    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
+        for (int style = 0; style < 3; ++style) {
+            QTest::addRow("size %d, style %d", sizeClass, style)
+                << 4 << sizeClass << style << 0 << 0 << 0 << "1234" << false;
+        }
+    }
+    // The control keeps the number 0 and the text "0" apart.
+    for (int zeroMode = 0; zeroMode < 4; ++zeroMode) {
+        QTest::addRow("number 0, zero mode %d", zeroMode) << 3 << 0 << 0 << zeroMode << 0 << 0 << "0" << false;
+        QTest::addRow("text 0, zero mode %d", zeroMode) << 3 << 0 << 0 << zeroMode << 0 << 0 << "0" << true;
+        QTest::addRow("number -1, zero mode %d", zeroMode) << 3 << 0 << 0 << zeroMode << 0 << 0 << "-1" << false;
+    }
+    QTest::newRow("shift") << 3 << 2 << 1 << 0 << 1 << 0 << "23" << false;
+    QTest::newRow("fill zero") << 4 << 1 << 0 << 0 << 0 << 3 << "7" << false;
+    // 15 positions are the most a control takes.
+    QTest::newRow("15 positions, both") << 15 << 3 << 2 << 0 << 4 << 9 << "230" << false;
+}
+
+void tst_RenderDigits::drawsAsAControlSetAlike()
+{
+    QFETCH(int, keta);
+    QFETCH(int, sizeClass);
+    QFETCH(int, style);
+    QFETCH(int, zeroMode);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    QFETCH(QString, value);
+    QFETCH(bool, text);
+    // Keta comes first because it limits Shift and FillZero, and Value last because writing it
+    // draws with the format and colours set before.
+    M_Degit control;
+    control.setKeta(static_cast<std::int16_t>(keta));
+    control.setDegitSize(static_cast<std::int16_t>(sizeClass));
+    control.setDegitStyle(static_cast<std::int16_t>(style));
+    control.setZeroMode(static_cast<std::int16_t>(zeroMode));
+    control.setShift(static_cast<std::int16_t>(shift));
+    control.setFillZero(static_cast<std::int16_t>(fillZero));
+    control.setBackColor(kBack);
+    control.setBaseForeColor(kBase);
+    control.setDegitForeColor(kLit);
+    control.setValue(text ? QVariant(value) : QVariant(value.toInt()));
+
+    QStringList args;
+    if (text)
+        args << "--text";
+    args << "--keta" << QString::number(keta) << "--size" << QString::number(sizeClass) << "--style"
+         << QString::number(style) << "--zero-mode" << QString::number(zeroMode) << "--shift"
+         << QString::number(shift) << "--fill-zero" << QString::number(fillZero) << value;
+    const QString png = dir_.filePath("control.png");
+    QCOMPARE(run(args + colourArgs() + QStringList{png}), 0);
+    QVERIFY2(err_.isEmpty(), qPrintable(err_));
+    QCOMPARE(pixels(QImage(png)), pixels(control.image()));
 }
 
 void tst_RenderDigits::badInputIsRefused_data()
@@ -133,9 +215,7 @@
     // The fare digits' format; the colours are left to the defaults.
     const QString png = dir_.filePath("fare.png");
     QCOMPARE(run({"--keta", "3", "--size", "2", "--style", "1", "230", png}), 0);
-    // Both images are converted to RGB32, so only pixel values are compared, not the image
-    // formats.
-    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), fare.image().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixels(QImage(png)), pixels(fare.image()));
 }
 
 QTEST_MAIN(tst_RenderDigits)
